The UTF-8 tests check validity, display form and appending. They leave three functions in `base/utf8.h` without a check: `next_code_point`, `is_unicode_white_space` and `trim_unicode_white_space`. A mistake there, such as a wrong byte count or a missing white space character, would pass the suite unseen and give wrong path text.

Please cover all three. Decoding should be tested at the first and last code point of each encoded length and across mixed text. White space should be tested against the exact Unicode set. Trimming should be tested with multi-byte white space, inner white space and look-alikes.

The tests here work in one direction. The case loop compares `is_valid_utf8` and `lossy_utf8` with expected values, and `AppendWritesEachLength` compares the output of `append_utf8` with expected bytes. The header also promises a decoder, a White_Space predicate and a trim, and the opening comment of this file speaks only of which byte strings are Unicode text and of their display form. I want those three promises pinned down as well, and the opening comment widened to match.

For decoding, the append loop is the natural place, because it already pairs code points with their bytes. For 0x7FF, the present lines build `out` as "a" followed by `\xdf\xbf`, compare it with the expected string and stop. With the new lines, `next_code_point` starts at byte 1, must return 0x7FF, and must leave `i` at 3, which is `out.size()`. Checking the index matters as much as checking the value, since a decoder that returns the right code point but moves too far would corrupt whatever follows.

The surrogate needs care. `append_utf8` deliberately writes it in its three-byte form, but `next_code_point` is specified for valid UTF-8 only, and a surrogate is not valid. I therefore skip 0xD800 after the append check, so its existing assertion stays and no new assertion relies on unspecified behaviour. A separate table without the surrogate would also work, but it would repeat the same code points and bytes.

One code point at a time does not show that the index carries correctly from one character to the next. A small helper, `reencoded`, walks a text with `next_code_point` and appends each result with `append_utf8`. I call it on `c.display` rather than `c.text`, because the display form is meant to be valid UTF-8 even when the input is not. For a display string made of "bad" and `\xEF\xBF\xBD`, the walk should read three ASCII letters and then U+FFFD, and rebuild the same string. This round trip could hide matching errors in the two functions, but the append loop compares each of them with literal values.

For the predicate, a few samples would find a missing character but hardly an extra one. I prefer to sweep every value below 0x110000, collect those that `is_unicode_white_space` accepts, and compare the result with the 25 code points of the property. That covers tempting near misses such as U+200B and U+FEFF without listing them. The sweep is a little over a million calls to a pure function, which should be cheap enough for a unit test. I store the values as `uint32_t`, in line with the cast that the append test already uses for its failure message.

For trimming, the interesting inputs are those where bytes and code points disagree. The text `\xC3\xA0` is one letter, U+00E0, whose last byte is 0xA0. A trim that compared single bytes with U+00A0 could cut that byte off and leave a lone `\xC3`; the new case expects both bytes to survive. `\xC4\x85` sets the same trap for U+0085. Neither is checked by the present lines.

The other trim cases cover empty text, text that is entirely white space, and text with nothing to remove. One case has U+00A0 and U+3000 in front, U+2003 in the middle and U+2028 at the end, and it expects the middle one to stay. U+200B at both ends must also stay, because it is not White_Space despite its name. I use `x` and `y` as the letters next to hex escapes, since `a` or `b` would be read as a further hex digit.

The new expectations follow from the contracts in the header and from the Unicode property, so I expect them to hold with the functions as they stand, though I still have to run them. The existing assertions keep their form, and the comment above the append test needs to say that the code points are also read back. No additional include is needed, because the new code uses only kinds of types that the tests and the header already use.

@@ -1,10 +1,18 @@
-// Path text checks: which byte strings are Unicode text, and their display form.
+// Path text checks: which byte strings are Unicode text, their display form, the code points they
+// hold, and the trimming of Unicode white space.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 namespace sorvane {
 namespace {
+
+// Valid UTF-8 `text` read one code point at a time and written again.
+std::string reencoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
+  return out;
+}
 
 TEST(Utf8, ValidityAndDisplayForm) {
   struct Case {
@@ -30,6 +38,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
     EXPECT_EQ(lossy_utf8(c.text), c.display) << c.text;
+    EXPECT_EQ(reencoded(c.display), c.display) << c.text;
   }
 }
 
@@ -50,8 +59,36 @@
     }
 }
 
+// Every code point is asked, so one too many is found as well as one too few.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::vector<uint32_t> expected{
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c < 0x110000; ++c)
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Utf8, TrimTakesWhiteSpaceFromTheEndsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n\xE3\x80\x80", ""},
+      {"plain", "plain"},
+      {"  x y\t", "x y"},
+      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\x83y\xE2\x80\xA8", "x\xE2\x80\x83y"},
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is not White_Space
+      {"\xC3\xA0", "\xC3\xA0"},                                    // a letter whose last byte is 0xA0
+      {"\xC4\x85", "\xC4\x85"},                                    // and one whose last byte is 0x85
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_white_space(text), trimmed) << text;
+}
+
 }  // namespace
-// Each length's first and last code point, and a surrogate kept in its three-byte form.
+
+// Each length's first and last code point, written and read back, and a surrogate kept in its
+// three-byte form.
 TEST(Utf8, AppendWritesEachLength) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'\0', std::string(1, '\0')},  {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
@@ -62,6 +99,10 @@
     std::string out = "a";
     append_utf8(out, cp);
     EXPECT_EQ(out, "a" + bytes) << static_cast<uint32_t>(cp);
+    if (cp == 0xD800) continue;  // not valid UTF-8, which next_code_point asks for
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(next_code_point(out, i)), static_cast<uint32_t>(cp));
+    EXPECT_EQ(i, out.size()) << static_cast<uint32_t>(cp);
   }
 }
 
